The recording grid in the pop-up tests is always row-major, so no test tracks a column-major pop-up. Cover tracking in a column-major grid whose last column is partly filled, including a release inside the bounds but in no cell, so a wrong pick there is noticed.

`RecordingGrid` passes a fixed 0 as the order to `USubRectView`, so each grid that a test builds from it is row-major. `trackPopup` promises the cell under the pointer, and in a column-major grid that cell has a different index at most positions. With the present constructor, a tracking path that ignored the order would go unnoticed. The grid also has places that lie within its bounds but belong to no cell, because the last line may be partly filled, and these deserve a check during tracking too.

I give the constructor a third parameter, `order`, with the default 0. Construction with two arguments therefore still gives a row-major grid. A second recording class for column-major grids would duplicate the `drawCell` override and its log for the sake of one number. For the new test I pass `USubRects::kColumnMajor`, which states the intent better than a bare 1.

The example is seven cells of 20 by 10, three per column, shown at (100, 100). The third column holds only cell 6. The screen point (150, 105) is offset (50, 5), which is cell 2 in row-major order and cell 6 in column-major order. Offset (50, 15) is below cell 6, inside the 60 by 30 bounds but in no cell, whereas row-major order has cell 5 there. Offset (30, 5) is cell 3, against cell 1 in row-major order. A release at that last place must answer 3, and the log must read "6*", "6", "3*".

The second script rests on cell 2 at offset (10, 25) and releases at (50, 25), again within the bounds but in no cell. The answer must be -1 and the log "2*", "2", so cell 2 is redrawn plain and is not kept as the choice. The grid is a stack object, so the test takes an extra reference to keep the pop-up window from deleting it. `trackPopup` itself needs no change, since its contract already covers both orders.

@@ -68,7 +68,7 @@
 class RecordingGrid : public USubRectView
 {
 public:
-    RecordingGrid(int32_t perLine, int32_t count) : USubRectView(perLine, count, 20, 10, 0) {}
+    RecordingGrid(int32_t perLine, int32_t count, int32_t order = 0) : USubRectView(perLine, count, 20, 10, order) {}
     // Nothing is painted, as the base method is not called. A negative index still updates the
     // origin but is left out of the log.
     void drawCell(int32_t index, bool highlighted) override
@@ -145,6 +145,25 @@
     RecordingGrid empty(0, 7);
     empty.addRef();
     EXPECT_EQ(USubRectView::trackPopup(&empty, at), -1);
+}
+
+TEST_F(GridPopupTest, AColumnMajorGridAnswersItsOwnCellsAndNoneBelowTheLastOne)
+{
+    // Three cells per column: the third column holds cell 6 only, and the places below it lie
+    // within the bounds but in no cell.
+    RecordingGrid grid(3, 7, USubRects::kColumnMajor);
+    grid.addRef();  // the stack object outlives every window that holds it
+    const FTypes::Point at(100, 100);
+    // Cell 6 (50, 5), below it (50, 15), cell 3 (30, 5).
+    script({{0, 0}, {150, 105}, {150, 115}, {130, 105}});
+    EXPECT_EQ(USubRectView::trackPopup(&grid, at), 3);
+    EXPECT_EQ(grid.drawn, (std::vector<std::string>{"6*", "6", "3*"}));
+
+    grid.drawn.clear();
+    // Cell 2 (10, 25), then the release below cell 6 (50, 25).
+    script({{0, 0}, {110, 125}, {150, 125}});
+    EXPECT_EQ(USubRectView::trackPopup(&grid, at), -1);
+    EXPECT_EQ(grid.drawn, (std::vector<std::string>{"2*", "2"}));
 }
 
 TEST_F(GridPopupTest, TheControlOpensTheGrid18PixelsBelowItAndSetsTheChosenCell)
